mcp_expect always writes the same kind of library: 14 calendar days ending today, from the default seed. The expectations therefore move with the calendar, and an MCP client failure seen on one day cannot be set up again later, or tried on a smaller library. Please accept optional --days N, --last-day yyyy-MM-dd and --seed N beside ROOT, keeping today's values as defaults, and record the values used in expect.json. Unusable values should give a reason, the usage text and exit code 2 before ROOT is touched. A library without any recorded day should end with a message and exit code 1.

The program accepts exactly one argument after its own name. It compares app.arguments().size() with 2, prints a usage line and returns 2 for anything else. Further down it builds a test::FixtureLibraryShape and sets only days, to 14. The other fields keep the defaults from the fixture header: lastDay is QDate::currentDate(), seed is 1 and drafts is true. So the caller decides where the library goes, but has no say in what it holds.

The fixture is documented as deterministic for a seed and a last day, and the last day is exactly what moves here. A library written on a Monday and one written on the following Thursday have different day keys, and probably different recordings too. If the MCP client test fails on one of those days, running mcp_expect again later builds another library. The means to repeat it already exist in FixtureLibraryShape; they are just not reachable from the command line.

I expose days, lastDay and seed, because those three decide which recordings exist. I leave drafts alone, since switching drafts off is a different wish from repeating a run. Environment variables would also carry the values, but they are easy to forget when someone copies a command, and this program already has a usage line to extend. QCommandLineParser is part of QtCore, which the file already uses, and it handles both "--days 3" and "--days=3", so I have no reason to walk the argument list by hand.

The defaults go into the parser as default values taken from the shape itself, after days has been set to 14. The same conversions then serve a given value and an absent one, without a separate isSet branch for each option. For the plain call with only ROOT, days converts back to 14, seed to 1, and the last day to the current date through the same yyyy-MM-dd format. The library written for existing callers therefore has the same shape as today.

Validation has to finish before the first destructive step. main calls removeRecursively on ROOT right after it computes the path, so a mistyped number must not cost somebody an earlier fixture. I read and check the whole command line in one function that returns an empty std::optional on failure, and main prints the usage and returns 2 before it computes root. The conversions themselves are simple: toInt gives 0 for text that is no number, so one comparison with 1 covers both "abc" and "0". Zero is a legitimate seed, so toUInt needs its ok flag, and QDate::isValid settles the date.

Take "mcp_expect /tmp/lib --days 3 --last-day 2024-03-08". Today the argument list has six entries, so the program prints the usage and returns 2. With the options, root is /tmp/lib, shape.days is 3, shape.lastDay is 8 March 2024 and shape.seed stays 1. Take "mcp_expect /tmp/lib --last-day 2024-02-30" as the second case. It also ends with 2 today, simply because of the argument count; afterwards it ends with 2 because that date is not valid, with a line saying what the options must hold, and /tmp/lib is left as it was.

A smaller library raises a case that 14 days hardly can. The code takes days.first() without asking whether there is any day. FixtureLibrary counts days with at least one recording separately, which suggests that some calendar days may have none, so a one-day library could perhaps be empty. Calling first() on an empty QList is not allowed, so I check for that beforehand, print a message and return 1. I keep 2 for command lines that do not read, so that a script can tell the two failures apart. A short library may also lack a negotiation with a note file; the "scene" value is then probably null, which the header comment should mention.

The chosen values also belong in expect.json. Without them, someone looking at a failed default run would have to work out which date the program ran on. I add a "shape" object with days, last_day and seed, in the snake_case that the nested keys such as scene_count use. The existing top-level "days" stays what it is, the number of days the store lists, and it may be smaller than shape.days. A reader that looks values up by key is unaffected by one more key; a test that compares the complete set of keys would notice, but that is unlikely and worth a quick check.

One limit remains. The Markdown title comes from dayTitle, which by default words a day relative to the current date. A repeated run with a pinned last day can therefore have 今天 replaced by a plain date in "markdown". I do not pin that date as well: the MCP server uses the same wording, probably with the real current date, so a pinned title here would disagree with it.

A test should pin down that a call with only ROOT still records 14 days and seed 1, and that the recorded last_day and seed passed back in give the same ids in "searches". It should also check that "--days 0" returns 2 and leaves an existing ROOT in place. One small difference in parsing is acceptable: a ROOT that begins with a dash is now read as an option unless "--" precedes it, and the tests have little reason to use such a folder name.

@@ -1,11 +1,16 @@
 // Writes the fixture library for the MCP client test and what the app itself makes of it:
 //
-//   mcp_expect ROOT
+//   mcp_expect [--days N] [--last-day yyyy-MM-dd] [--seed N] ROOT
 //
 // ROOT/data (the private data folder with the state file), ROOT/library and ROOT/expect.json
 // with, computed by the app's own code over the library as the app loads it: the search
 // column's hits (ids in order) for a few queries, one scene with its note file, one day with
-// its hand-off Markdown, and the drafts as listed.
+// its hand-off Markdown, and the drafts as listed. "scene" is null when the library holds no
+// negotiation with a note file (a short one may not).
+//
+// The library covers 14 calendar days ending today unless the options say otherwise. "shape"
+// in expect.json holds the values used: given again as options, they write the same library
+// on a later day.
 
 #include "core/day_wording.h"
 #include "core/drafts.h"
@@ -16,26 +21,74 @@
 #include "support/async.h"
 #include "support/fixture_library.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorela;
 
+namespace {
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+struct CommandLine {
+    QString root;
+    test::FixtureLibraryShape shape;
+};
+
+// None, with the reason on stderr, when the arguments do not read.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments) {
+    const QString days = QStringLiteral("days");
+    const QString lastDay = QStringLiteral("last-day");
+    const QString seed = QStringLiteral("seed");
+    CommandLine line;
+    line.shape.days = 14;
+    QCommandLineParser parser;
+    parser.addOption({days, QString(), days, QString::number(line.shape.days)});
+    parser.addOption({lastDay, QString(), lastDay, line.shape.lastDay.toString(kDayFormat)});
+    parser.addOption({seed, QString(), seed, QString::number(line.shape.seed)});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "mcp_expect: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().size() != 1) {
+        std::fputs("mcp_expect: exactly one ROOT is needed\n", stderr);
+        return std::nullopt;
+    }
+    line.root = parser.positionalArguments().first();
+    bool seedOk = false;
+    line.shape.days = parser.value(days).toInt(); // 0 when it is no number
+    line.shape.lastDay = QDate::fromString(parser.value(lastDay), kDayFormat);
+    line.shape.seed = parser.value(seed).toUInt(&seedOk);
+    if (line.shape.days < 1 || !line.shape.lastDay.isValid() || !seedOk) {
+        std::fputs("mcp_expect: --days takes a number from 1, --last-day a yyyy-MM-dd date, "
+                   "--seed a number from 0\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: mcp_expect ROOT\n", stderr);
+    const std::optional<CommandLine> line = readCommandLine(app.arguments());
+    if (!line) {
+        std::fputs("usage: mcp_expect [--days N] [--last-day yyyy-MM-dd] [--seed N] ROOT\n",
+                   stderr);
         return 2;
     }
-    const QString root = QDir(app.arguments().at(1)).absolutePath();
+    const QString root = QDir(line->root).absolutePath();
     QDir(root).removeRecursively();
     makeDirs(root);
     const QString dataDir = root + QStringLiteral("/data");
     const QString libraryDir = root + QStringLiteral("/library");
-    test::FixtureLibraryShape shape;
-    shape.days = 14;
+    const test::FixtureLibraryShape &shape = line->shape;
     test::run(test::writeFixtureLibrary(dataDir, libraryDir, shape));
 
     Store store(dataDir);
@@ -66,6 +119,10 @@
         }
 
     const auto days = store.days();
+    if (days.isEmpty()) {
+        std::fputs("mcp_expect: the library has no day with recordings\n", stderr);
+        return 1;
+    }
     const auto &[dayKey, dayScenes] = days.first();
     Json titles = Json::array();
     for (const Scene &s : dayScenes)
@@ -82,6 +139,9 @@
     const Json expect{{"dataDir", toStd(dataDir)},
                       {"libraryDir", toStd(libraryDir)},
                       {"draftsDir", toStd(store.library->draftsDir())},
+                      {"shape", Json{{"days", shape.days},
+                                     {"last_day", toStd(shape.lastDay.toString(kDayFormat))},
+                                     {"seed", shape.seed}}},
                       {"days", days.size()},
                       {"searches", std::move(searches)},
                       {"scene", std::move(scene)},
